Test files written through the fixture helpers can come out short without anyone noticing. writeFile() reports success although the data may still fail to reach the disk, and truncate() with a negative size quietly yields an empty file. A test that expects a refusal then passes or fails for the wrong reason.

Wanted: writeFile() raises runtime_error whenever the contents cannot be stored completely, leaves no partly written file behind, and says which file, which step and, where one is known, the system's reason. A negative size is refused with invalid_argument when truncate() is called.

writeFile() decides about success from two calls, file.open() and file.write(). If the first succeeds and the second returns bytes.size(), the function returns the path. The comment above the condition says that a short write fails like a failed open, and that is the promise tests depend on. The promise does not hold for all contents, because QFile is a buffered device and the return value of write() does not always speak about the disk.

With the flags used here, WriteOnly and Truncate but not Unbuffered, a small block is only copied into QFile's internal buffer. write() then returns the full count, although nothing has been handed to the system yet. The data leaves the buffer when the QFile object is destroyed at the end of writeFile(), and a destructor has no way to report a failure. A block larger than the buffer goes straight to the system, so a complete 47,961-byte table is probably checked correctly today. The short fixtures are the ones at risk.

Take 100 bytes written as table.tbf on a temporary file system that is full but still lets a file be created. Under the present lines open() succeeds, write() returns 100, 100 equals bytes.size(), and the path is returned. The flush in the destructor fails, and the file on disk has 0 bytes. The caller holds a path that looks fine and carries on with a fixture nobody asked for.

This matters more here than in ordinary code, because many tests of a loader expect a refusal. A file that should be refused for a damaged field is also refused when it is empty, so a check that only looks for a failure passes without having tested its case. A check that looks at the exact reason fails instead, and points at the loader rather than at the disk.

truncate() can produce the same kind of wrong fixture by another route. The queued lambda passes size directly to QByteArray::truncate(), which treats a negative position like 0. So truncate(-1), the likely result of a slip in an offset calculation, empties the file. The loader tests use truncate(0) on purpose for their empty-file case, so a negative size silently turns some other case into that one.

For the write itself I call flush() explicitly and check its result after the check on write(). Opening with QIODevice::Unbuffered would also make write() tell the truth, but it leaves the close unchecked all the same, and an explicit flush() states at the place of the check what is being guaranteed. After that I close the file and look at error(), since some file systems report a failed write only at that point. On success close() leaves NoError, so the normal path still returns the same path with the same bytes on disk.

With the new lines the 100-byte example goes differently. write() still returns 100, but flush() returns false, and writeFile() throws a runtime_error such as "cannot write test file /tmp/t/table.tbf: flush: No space left on device". The beginning of the message is the one used today, followed by the step and the reason. The exception type also stays runtime_error, so a caller that catches it needs no change.

Once the file is open, a failure leaves something on disk, and Truncate has already discarded whatever stood there before. I therefore remove the file before throwing. The order of calls needs care: errorString() has to be read first, because closing resets it. The file also has to be closed before remove() is called, because remove() on an open file closes it itself and gives up when the pending data fails to flush again. An explicit close() drops the buffer, and the following remove() then starts from a closed file.

A failed open() must not remove anything. In that case the name may belong to a read-only file or to a directory that writeFile() has not touched, and deleting it would do damage of its own. That is why open has its own branch that only throws, while write, flush and close share the helper that discards the file. Splitting the present combined condition is necessary for this, and it also lets the message name the step that failed.

There is one more failure that is reported today but cannot be understood. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and also when name is an absolute path. open() then fails on the empty path, and the message ends after "cannot write test file " with nothing behind it. I check both cases before opening and put name into the message instead. For an invalid directory I add dir.errorString(). For an absolute name there is no system reason to quote, so the message just says that the name must be relative.

For truncate() I refuse a negative size at the call instead of inside the lambda. The lambda runs only when the bytes are assembled, which can be far from the line with the mistake, and a stack trace from there would not show it. invalid_argument fits, since the argument is wrong whatever the file holds. The message contains the value, so truncate(-1) gives "cannot truncate to a negative size: -1". No edit is queued in that case.

I leave a size beyond the current end alone. QByteArray::truncate() does nothing there, and the result still satisfies the request, because the file is no longer than the given size. A negative size has no result that could satisfy it, which is the difference between the two cases. A size of 0 also remains valid, and it has to, because the empty-file case of the loader tests needs it.

The helpers that build the messages and discard the file belong in an unnamed namespace, since no other file needs them. The signatures of writeFile() and truncate() stay as they are, so the benchmark's direct call of writeFile() compiles and gets its path as before. I include <string> because the code now uses std::string and std::to_string by name. The comment at the top of the file should also state the two guarantees, next to its description of how the bytes are put together.

Tests should pin down what can be provoked on any machine. truncate(-1) throws invalid_argument, while truncate(0) still gives zero bytes. writeFile() with an absolute name throws runtime_error with that name in the message, and with a name in a missing subdirectory it throws with the path and the word open. A round trip of a few bytes, read back after writeFile() returns, covers the buffered path on success. The flush failure needs a full file system, so I would check it by hand rather than make the suite depend on one.

@@ -4,13 +4,56 @@
  * its raw bytes if set, or else serializes the structured content, pads it, and then applies the
  * edits in order. Setting a structured record drops that record's raw bytes, so the later call
  * wins.
+ *
+ * A fixture never comes out short in silence: truncate() refuses a negative size, and writeFile()
+ * returns only once the system has taken every byte; otherwise it throws and leaves no partly
+ * written file.
  */
 #include "fixture_writer.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace tabulo::test {
+
+namespace {
+
+    // Reports a test file that could not be stored: which file, at which step, and the reason if
+    // there is one.
+    [[noreturn]] void failWrite(const QString& file, const char* step, const QString& reason)
+    {
+        std::string message = "cannot write test file " + file.toStdString() + ": " + step;
+        if (!reason.isEmpty())
+            message += ": " + reason.toStdString();
+        throw std::runtime_error(message);
+    }
+
+    // Gives up on a file that was opened, and so already emptied, but not stored completely.
+    [[noreturn]] void discardAndFail(QFile& file, const char* step)
+    {
+        // Closing resets the error text, so it is taken first.
+        const QString reason = file.errorString();
+        // remove() on an open file flushes once more and gives up when that fails; close() drops
+        // the pending bytes.
+        file.close();
+        file.remove();
+        failWrite(file.fileName(), step, reason);
+    }
+
+    // The full path of `name` inside `dir`. QTemporaryDir answers with an empty path when it has no
+    // directory or the name is absolute; both are reported here, while the name is still known.
+    QString pathInside(const QTemporaryDir& dir, const QString& name)
+    {
+        if (!dir.isValid())
+            failWrite(name, "no temporary directory", dir.errorString());
+        QString path = dir.filePath(name);
+        if (path.isEmpty())
+            failWrite(name, "the name must be relative to the temporary directory", QString());
+        return path;
+    }
+
+} // namespace
 
 ElementRecord sampleCell(int index)
 {
@@ -125,6 +168,11 @@
 
 TbfBuilder& TbfBuilder::truncate(qint64 size)
 {
+    // QByteArray takes a negative size as 0, which would turn a slip in the caller's arithmetic
+    // into an empty file. Refused here rather than in bytes(), so that the failure points at the
+    // call. A size beyond the end is fine: the file is then short enough already.
+    if (size < 0)
+        throw std::invalid_argument("cannot truncate to a negative size: " + std::to_string(size));
     edits_.push_back([size](QByteArray& file) { file.truncate(size); });
     return *this;
 }
@@ -157,11 +205,22 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QString path = dir.filePath(name);
+    QString path = pathInside(dir, name);
     QFile file(path);
-    // A short write fails like a failed open, raising runtime_error with the path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    // Every failure raises runtime_error with the path. When the open fails, whatever has that name
+    // is untouched and stays; after it, an incomplete file is removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(path, "open", file.errorString());
+    if (file.write(bytes) != bytes.size())
+        discardAndFail(file, "write");
+    // QFile only buffers a small write and reports it as done; the destructor would flush it and
+    // drop any error. So the bytes are handed to the system here, where a failure can be seen.
+    if (!file.flush())
+        discardAndFail(file, "flush");
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        discardAndFail(file, "close");
     return path;
 }
 
